The settings tool tests that name no code page take the one of the machine's locale, yet the values written are checked as code page 1252, so results can depend on where they run. Make them locale-independent, and keep running without a code page covered.

Run builds the argument list from "settings" and the words of the case, and passes no code page. The tool then takes SystemCodePage, which outside Windows follows LC_ALL, LC_CTYPE or LANG, and on Windows the ANSI code page. The end of SetsGetsListsAndDeletes, however, opens the same file with CodePage(1252). The fixture therefore assumes Western European without ever asking for it, and a case that passes a letter such as "é" depends on the developer's locale.

I fix the code page in Run, because that is where the argument list is built and its callers then need no change. The number becomes a constant of the fixture, so that the TDataFile check uses the same value as the tool. Setting LC_ALL from the test is the other option, but RunProcess takes no environment, the change would affect the whole test process, and it would not alter the ANSI code page on Windows. The --code-page option has to come before settings, so the comment about what is put first changes as well.

Take Run with the words --file, a path, set, Logs, Basename, --string and "é" under LANG=ru_RU.UTF-8. Today the arguments start with settings, the tool probably picks 1251, which has no byte for "é", and the set is refused. With the fixed code page the arguments start with --code-page, 1252, settings, and "é" is stored as one byte in any locale. Under a locale that already leads to 1252, the code page used is the same as before.

Fixing the option everywhere in Run would leave the plain call without it untested, so one set should still go straight through RunProcess. Its value has to be ASCII: "plain" has the same bytes in each supported code page, so reading it back through RunOn gives "plain\n" whatever the locale. Malformed command lines that go through Run should still give the usage text, since the option is handled ahead of the subcommand, but that is worth confirming when the tests run.

@@ -10,12 +10,16 @@
 
 using test::TempFolder;
 
-// Runs the built tool as a child process with the settings subcommand put first; RunOn puts the
-// --file option ahead of the command words, which the usage checks show is where it must go.
+// Runs the built tool as a child process with a fixed code page and the settings subcommand put
+// first. Without --code-page the tool takes the code page of the machine's locale, and the results
+// would depend on where the tests run. RunOn puts the --file option ahead of the command words,
+// which the usage checks show is where it must go.
 class SettingsTool : public ::testing::Test {
 protected:
+    static constexpr int kCodePage = 1252;
+
     test::ProcessResult Run(const std::vector<std::string>& words) {
-        std::vector<std::string> args{"settings"};
+        std::vector<std::string> args{"--code-page", std::to_string(kCodePage), "settings"};
         args.insert(args.end(), words.begin(), words.end());
         return test::RunProcess(QUENDRIX_TOOL_PATH, args);
     }
@@ -59,7 +63,16 @@
     EXPECT_EQ(RunOn(path, {"delete", "Logs", "Basename"}).exitCode, 0);
     EXPECT_EQ(RunOn(path, {"get", "Logs", "Basename", "--string", "gone"}).out, "gone\n");
     // What the tool wrote is what the program reads.
-    EXPECT_EQ(TDataFile(path, CodePage(1252)).ReadInteger("Communications", "QXComPort", 0), 10);
+    EXPECT_EQ(TDataFile(path, CodePage(kCodePage)).ReadInteger("Communications", "QXComPort", 0),
+              10);
+
+    // The code page may be left out. The machine's locale then decides it, so only ASCII, which is
+    // the same in every code page, gives the same result everywhere.
+    const test::ProcessResult plain =
+        test::RunProcess(QUENDRIX_TOOL_PATH, {"settings", "--file", path, "set", "Logs", "Basename",
+                                              "--string", "plain"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(RunOn(path, {"get", "Logs", "Basename", "--string"}).out, "plain\n");
 }
 
 // The --code-page option comes before the settings subcommand and sets how arguments and output
